A connected device can push text to the PC's clipboard through `clipboard_text`, but `connect` has no command for an image, so sending clipboard images cannot be exercised over a live session.

Please add a `clipboard_image` command whose `path` names a PNG or JPEG file. It should answer `{"reply":"clipboard_image","sent":…}` in the same sense as the text command, sending only to a PC that announces `clipboard.image`. A path that is not a regular file, cannot be read, exceeds the clipboard image limit or holds another format should get an error reply naming the problem. `clipboard_text` must keep behaving as it does now.

The command dispatch compares the name against `unpair`, `ping`, `clipboard_text` and `offer`, and then tries the transfer answers. Nothing there handles a clipboard image, so a controller that wants to copy one to the PC over a running session has no command for it. The rest of the program is ready: `ClipboardSync` declares `build_image` beside `build_text`, and a device's default capabilities include `clipboard.image`. What is missing is the step from a command line to that builder.

The first question is how the image gets into the command. Text fits in a JSON string, but image bytes do not, unless they are encoded as Base64. That would force every controller to encode the file, and this tool would then need to decode it only for the builder to encode it again. A path is simpler for whoever types or scripts the command, and `offer` already takes local paths on stdin. So `clipboard_image` takes one string field, `path`, read with `tools::string_field`, and a missing or non-string value gets the same kind of error reply as a bad `text` does.

The builder also needs a MIME type, and it accepts exactly `image/png` or `image/jpeg`. I could ask for it as a second field or guess it from the file extension, but both can disagree with the content, and the PC would then receive a wrongly labelled item. The leading bytes settle it: eight signature bytes for PNG, and `ff d8 ff` for JPEG. `image_mime` compares those and returns nothing for any other content. A JPEG saved as `photo.png` is therefore announced as `image/jpeg`, which is what it is.

Reading the file needs some care, because it happens on the thread that reads the commands. If `path` names a FIFO, opening it can block until somebody writes to it, and the commands that follow would wait. `read_image` therefore asks `is_regular_file` first, using the `std::error_code` overload so that a missing path or a permission problem becomes an answer and not an exception. A directory and a path that does not exist both end there with "not a file: " and the path.

Size is the other concern. `MAX_CLIPBOARD_IMAGE` is 716,800 bytes, and `build_image` returns nothing above that. Loading a file of several gigabytes only to have it refused would be wasteful. I read at most `MAX_CLIPBOARD_IMAGE + 1` bytes, which is enough to tell an image at the limit from one over it. This also avoids trusting a size queried before the read, since the file may grow in between.

A file over the limit could simply give `"sent":false`, because the builder refuses it anyway. I prefer an error reply here. Once the tool has looked at the file it knows exactly what is wrong, and `"sent":false` already stands for several other conditions. So problems with the file itself are errors, while `"sent":false` means that the file was fine but nothing went out: the PC does not take images, the item repeats the last one built, or the session is ending.

That leads to the order of the checks. The file is read and checked before the PC's capability is considered, so a wrong path gets the same error whichever PC is connected. The cost is one bounded read in the case where the PC does not take images, which is acceptable for a command-line tool.

The text command currently holds the capability check, the build and the send in one nested block. The image command needs the same three steps in the same order, and the order matters: an item must not be built for a PC that will not get it, because the builder remembers the last item it built and would treat a later attempt as a repeat. Rather than copy the block, I move it into `send_clipboard`, which takes the capability and a callable that builds the body. The callable runs only after the capability check has passed, so the text path keeps its present order.

Both commands must use the same `clipboard_` member. A second `ClipboardSync` for images would be a mistake, because each instance numbers its items from its own start. The receiving side drops an item that is not newer than the last one accepted from the same origin, and two counters for one device id could produce exactly that. With one instance, the sequence rises across texts and images alike. The comment on the member now says that it covers both.

Take a first `{"cmd":"clipboard_text","text":"hello"}` sent to a PC that announces `clipboard.text`. Under the present lines the body is built and queued, and the reply is `{"reply":"clipboard_text","sent":true}`; repeating it at once gives `"sent":false`, because the builder returns nothing for the same item twice in a row. Under the new lines both replies are the same, since `send_clipboard` returns false when there is no body and otherwise returns what `send` returned.

Now take `{"cmd":"clipboard_image","path":"shot.png"}` with a valid PNG of 20,000 bytes and a PC that announces `clipboard.image`. Today the name matches none of the comparisons in the dispatch, and the command probably ends as an unknown one. With the new lines the read stops after 20,000 bytes, the signature gives `image/png`, and the reply is `{"reply":"clipboard_image","sent":true}` while the session is open. If the file is 716,801 bytes long, the buffer fills completely and the reply is an error with the message "larger than 716800 bytes: shot.png".

A few edge cases follow from this. An empty file has no signature, so it is reported as not being a PNG or JPEG image and never reaches the builder. A short read sets the stream's fail and end-of-file flags, which is normal here because the buffer is larger than any acceptable file; that is why only `bad()` counts as a read error after the read, while a failed open is caught just before it. An image of exactly 716,800 bytes passes, and its Base64 content is 955,736 characters, which leaves room for the envelope within the 1,048,576-byte frame limit.

The signature check does not prove that the image decodes. A file that begins like a PNG and is damaged later is still sent. I think that is right for this tool: validating pixels would need an image library, and handing the PC a damaged item can even be useful when testing it. The comment on `image_mime` says that it goes by the leading bytes, so nobody should expect more.

A test should pin down the reply and the body the PC receives for a small PNG and a small JPEG, including a JPEG with a `.png` name. It should cover one error for each file problem, with sizes of 716,800 and 716,801 bytes on either side of the limit. It should also check a PC without `clipboard.image`, where the reply is `"sent":false`. Finally, a text, an image and the same text again should all be sent, because each differs from the item built just before it, and the sequence numbers should rise across the three.

@@ -1,8 +1,19 @@
 // connect [--host H] [--port P] [--out DIR]: stays connected as a paired
 // device, prints what the PC sends and reads the host's command shapes on
-// stdin where they make sense for a device.
+// stdin where they make sense for a device. What this device copies goes out
+// with clipboard_text ("text") and clipboard_image ("path" of a PNG or JPEG
+// file).
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "command_lines.hpp"
 #include "commands.hpp"
@@ -14,6 +25,44 @@
 
 namespace {
 
+// "image/png" or "image/jpeg", told by the leading bytes and not by the
+// file's name; nullopt for any other content.
+std::optional<std::string> image_mime(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static constexpr std::array<std::uint8_t, 3> kJpeg = {0xff, 0xd8, 0xff};
+  const auto starts_with = [bytes](std::span<const std::uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+  };
+  if (starts_with(kPng)) return "image/png";
+  if (starts_with(kJpeg)) return "image/jpeg";
+  return std::nullopt;
+}
+
+// The image file at `path`, still encoded, or why it cannot be a clipboard
+// item. However large the file is, at most one byte past the limit is read.
+Expected<ClipboardImage, std::string> read_image(const std::string& path) {
+  // Opening a FIFO could block the command loop, so only regular files pass.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return unexpected("not a file: " + path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return unexpected("cannot open: " + path);
+
+  ClipboardImage image;
+  image.bytes.resize(MAX_CLIPBOARD_IMAGE + 1);
+  file.read(reinterpret_cast<char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+  // A short read only sets the fail and end-of-file flags.
+  if (file.bad()) return unexpected("cannot read: " + path);
+  image.bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (image.bytes.size() > MAX_CLIPBOARD_IMAGE) {
+    return unexpected("larger than " + std::to_string(MAX_CLIPBOARD_IMAGE) + " bytes: " + path);
+  }
+
+  const auto mime = image_mime(image.bytes);
+  if (!mime) return unexpected("not a PNG or JPEG image: " + path);
+  image.mime = *mime;
+  return image;
+}
+
 // The commands of a connected device, answered one reply each.
 class DeviceCommands {
  public:
@@ -25,6 +74,7 @@
     if (name == "unpair") return unpair();
     if (name == "ping") return ping(command);
     if (name == "clipboard_text") return clipboard_text(command);
+    if (name == "clipboard_image") return clipboard_image(command);
     if (name == "offer") return offer(command);
     auto answered = tools::answer_transfer(command, [this](tools::TransferAnswer answer, const std::string& id) {
       switch (answer) {
@@ -41,6 +91,16 @@
   }
 
  private:
+  // Sends the clipboard body that build() returns, if any; returns whether it
+  // was queued. Without `capability` on the PC's side build() is not called:
+  // an item that was built counts as sent when the next one is compared.
+  template <class Build>
+  bool send_clipboard(const std::string& capability, Build build) {
+    if (!has_capability(pc_hello_, capability)) return false;
+    const std::optional<ClipboardBody> body = build();
+    return body.has_value() && link_.session().send(*body);
+  }
+
   json unpair() {
     {
       std::lock_guard lock(link_.state().mu);
@@ -63,11 +123,20 @@
   json clipboard_text(const tools::Command& command) {
     const auto text = tools::string_field(command, "text");
     if (!text) return text.error();
-    bool sent = false;
-    if (has_capability(pc_hello_, "clipboard.text")) {
-      if (auto body = clipboard_.build_text(*text)) sent = link_.session().send(*body);
-    }
+    const bool sent = send_clipboard("clipboard.text", [&] { return clipboard_.build_text(*text); });
     return json{{"reply", "clipboard_text"}, {"sent", sent}};
+  }
+
+  // A problem with the file is an error reply, whatever the PC supports;
+  // "sent" is false when the file is fine but nothing went out.
+  json clipboard_image(const tools::Command& command) {
+    const auto path = tools::string_field(command, "path");
+    if (!path) return path.error();
+    const auto image = read_image(*path);
+    if (!image) return tools::error_reply(image.error());
+    const bool sent =
+        send_clipboard("clipboard.image", [&] { return clipboard_.build_image(image->bytes, image->mime); });
+    return json{{"reply", "clipboard_image"}, {"sent", sent}};
   }
 
   json offer(const tools::Command& command) {
@@ -83,7 +152,8 @@
   PeerContext& peer_;
   ControlLink& link_;
   const Hello pc_hello_;
-  // Received items are printed, not applied; this one builds what is sent.
+  // Received items are printed, not applied; this one builds what is sent,
+  // texts and images alike, so their sequence numbers rise together.
   ClipboardSync clipboard_;
 };
 
